The record lists of the library dialogs have no keys of their own for working on records. Someone stepping through a list with the arrow keys must leave it to delete, edit, add or transfer, to change the sort order or to switch the record area. While a record list has the focus, Del, F2 and Ins should act as the target's Delete, Edit and Add buttons, Ins in the source list as Transfer, Ctrl+1 to Ctrl+3 should sort that list by name, chemical ID or RI, and F3 should step the record area through its views. Tooltips should name the keys.

I start from how a record list is made. `add_record_list` gives the `QListView` its control id, its geometry and `ExtendedSelection`, and that is all. The command buttons are wired in `add_command_buttons`, where the only route to `command(id)` is the `clicked` signal of the button. So nothing in these places ties a key in the list to a command, and a user who moves through the records by keyboard has to go to another control for each action.

The need is strongest for Delete and Edit, because those act on the record just reached in the list. Sorting and the view of the record area are in the same position: each has a combo box, but a list that holds the focus offers no way to reach it directly. I treat all of these as one feature, which is keys that work while a record list has the focus.

The natural place for a key is a `QShortcut` whose parent is the list and whose context is `Qt::WidgetShortcut`. It then fires only while that list has the focus, so Del in a line edit of the dialog keeps its usual meaning. With two lists in Library Transfer, the same key can also mean something different in each list without becoming ambiguous.

The alternative would be to catch key presses in the dialog's own event handling. I decide against it because the dialog only receives keys that the focused widget ignores. An item view may use a key that carries text for its keyboard search, and on some platforms Del can carry text. A shortcut is matched before the list gets the ordinary key press, so it does not depend on that.

For the record commands I do not want to call `command(id)` straight from the key. The buttons are enabled and disabled according to the selection, and a direct call would bypass that state. Instead, `press_button` looks the button up by its id and calls `click()`. Qt ignores `click()` on a disabled button, and for an enabled one the existing `clicked` connection delivers the same id as a mouse click does. The key therefore can never do more than the button can.

Which key presses which button goes into one table, `kButtonKeys`, with the slot as its first column. The target list gets Del for `kDeleteButton`, F2 for `kEditButton` and Ins for `kAddButton`. The source list gets Ins for `kTransferButton`, since sending records to the target is what one does from there. Del has no entry for the source list, because the delete command concerns the target only, and a user could otherwise believe that source records are being removed.

The button is looked up when the key is pressed, not when the list is built. That way it does not matter whether a dialog creates its buttons before or after its lists. It also covers a dialog that lacks one of the buttons: the lookup gives null and the key does nothing.

Auto-repeat needs care. A `QShortcut` repeats by default while the key is held, and a held Del could press Delete again as soon as the first deletion has finished and a record is selected once more. Deleting several records because of a slow finger is not acceptable, so `add_list_key` switches auto-repeat off for all of these keys. F3 and the sort keys gain from this too, as holding them would only reload or flicker.

Sorting goes through the existing `sort_list`, which takes a slot and an order. In `load_record_list` the list has already been taken from `widgets_`, so the sort combo should be known there as well, and I add the three keys only when `widgets_.sorts[slot_number]` is not null. The array `kSortKeys` is indexed by the sort order. A `static_assert` ties its length to `kSortByRi`, so that a higher `kSortByRi` without a further key fails to compile instead of reading past the end.

For the record area I let F3 step forward from the index the combo shows, because `start_view_mode` already uses a view mode as an index of `view_combo`. The step is the index plus 1, modulo 3, and it is handed to `view_as`. Both lists get the key, since they share one record area. Starting from the combo instead of a separate counter keeps F3 in step with a choice made by mouse.

Two inputs show the difference. With the target list focused, a record selected and Delete enabled, Del reaches no command through the present wiring; with the new shortcut it clicks the button and `command(kDeleteButton)` runs once. With the record area hidden, the combo is at index 2, which is `kViewHide`. F3 changes nothing there now, whereas afterwards (2 + 1) % 3 gives 0 and the spectrum appears, a second press gives 1 for text, and a third returns to 2.

Keys that nobody can discover are of little use, so the controls say which ones apply. A button listed in the table gets a tooltip such as "In the record list: Del", the sort combo names its three keys, and the view combo names F3. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's way of writing keys. Buttons outside the table receive no tooltip from this.

One thing still has to be checked by hand. When F3 brings up the spectrum popup, some window managers may activate that window, and the next F3 would then go to the popup and not to the list. The popup probably hands the focus back to the list on key input, but that logic lies elsewhere and I leave it alone. It is also worth confirming that neither dialog already binds one of these keys itself, since two matching shortcuts on a list would be ambiguous.

A test should open a dialog, focus the target list and send Del once with the Delete button enabled and once with it disabled, expecting one command and then none. It should send Ctrl+2 and find the sort combo at `kSortByChemicalId`, and send F3 three times from the hidden state, expecting indices 0, 1 and 2. In the Library Transfer dialog, Ins in the source list should trigger Transfer and not Add. A last check can compare the Delete button's tooltip with the native text for Del.

@@ -3,9 +3,16 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <functional>
+#include <iterator>
+#include <span>
+#include <utility>
 
 #include "jobs/dialogs/control_ids.h"
 #include "main/display/panels/elu_file.h"
@@ -30,6 +37,55 @@
   return dialog;
 }
 
+// A key that presses a command button while the record list of the slot has the focus.
+struct ButtonKey {
+  int slot_number;
+  const char* key;
+  int button;
+};
+constexpr ButtonKey kButtonKeys[] = {
+    {kTargetSlot, "Del", kDeleteButton},
+    {kTargetSlot, "F2", kEditButton},
+    {kTargetSlot, "Ins", kAddButton},
+    {kSourceSlot, "Ins", kTransferButton},
+};
+
+// The keys that sort the focused record list, indexed by LibrarySortOrder.
+constexpr const char* kSortKeys[] = {"Ctrl+1", "Ctrl+2", "Ctrl+3"};
+static_assert(std::size(kSortKeys) == kSortByRi + 1);
+
+// The key that steps the record area from spectrum to text to nothing and round again.
+constexpr const char* kViewKey = "F3";
+constexpr int kViewModeCount = kViewHide + 1;
+
+QKeySequence key_sequence(const char* key) {
+  return QKeySequence::fromString(QString::fromLatin1(key));
+}
+
+// Runs `action` for the key while the list has the focus; once only while the key is held, so
+// that a held Del does not go on to delete the record selected next.
+void add_list_key(QListView* list, const char* key, std::function<void()> action) {
+  auto* shortcut = new QShortcut(key_sequence(key), list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, list,
+                   [action = std::move(action)] { action(); });
+}
+
+// The control's tooltip names the keys that do its work from the record list.
+void show_key_tip(QWidget* control, std::span<const char* const> keys) {
+  QStringList texts;
+  for (const char* key : keys) texts << key_sequence(key).toString(QKeySequence::NativeText);
+  control->setToolTip(
+      QStringLiteral("In the record list: %1").arg(texts.join(QStringLiteral(", "))));
+}
+
+// Clicks the dialog's button of the id; nothing without the button or while it is disabled.
+void press_button(QWidget* dialog, int id) {
+  auto* button = find_control_as<QPushButton>(dialog, id);
+  if (button != nullptr) button->click();
+}
+
 }  // namespace
 
 LibraryDialogWindow* shown_library_dialog() {
@@ -226,6 +282,9 @@
 void LibraryDialogWindow::add_command_buttons(std::initializer_list<CommandButton> buttons) {
   for (const CommandButton& b : buttons) {
     QPushButton* button = add_button(this, b.id, b.text, b.where);
+    for (const ButtonKey& k : kButtonKeys) {
+      if (k.button == b.id) show_key_tip(button, {&k.key, 1});
+    }
     connect(button, &QPushButton::clicked, this, [this, id = b.id] { command(id); });
   }
 }
@@ -235,6 +294,11 @@
   set_control_id(list, kSlotControlIds[slot_number].list);
   list->setGeometry(where);
   list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  // The button is looked up when the key is pressed: it may be added after the list.
+  for (const ButtonKey& k : kButtonKeys) {
+    if (k.slot_number != slot_number) continue;
+    add_list_key(list, k.key, [this, id = k.button] { press_button(this, id); });
+  }
 }
 
 void LibraryDialogWindow::load_record_list(int slot_number, std::function<void()> current_changed,
@@ -247,6 +311,12 @@
           [current_changed] { current_changed(); });
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           [selection_changed] { selection_changed(); });
+  if (widgets_.sorts[slot_number] == nullptr) return;
+  for (int order = kSortByName; order <= kSortByRi; ++order) {
+    add_list_key(list, kSortKeys[order],
+                 [this, slot_number, order] { sort_list(slot_number, order); });
+  }
+  show_key_tip(widgets_.sorts[slot_number], kSortKeys);
 }
 
 void LibraryDialogWindow::add_record_area(QRect info, QRect spectrum) {
@@ -263,4 +333,12 @@
   view_->library_slots[kTargetSlot]->view_mode = kViewHide;
   widgets_.view_combo->setCurrentIndex(kViewHide);
   if (library_popup_state() == 1) view_as(kViewSpectrum);
-}
+  // Both lists share the one record area, so the key works in either.
+  for (QListView* list : widgets_.lists) {
+    if (list == nullptr) continue;
+    add_list_key(list, kViewKey, [this] {
+      view_as((widgets_.view_combo->currentIndex() + 1) % kViewModeCount);
+    });
+  }
+  show_key_tip(widgets_.view_combo, {&kViewKey, 1});
+}
